The Glide plug-in loses settings that arrive while no window is open. GFXOpenWindow always starts with bilinear filtering, depth writes on and the built-in fog colour, so an earlier GFXTexFilterPointSample, GFXWBufferOff or GFXSetClearColor is partly or wholly undone. After a reopen the background keeps its colour, but the fog does not match it.

A window should start with the filter, depth-write and fogging settings chosen while none was open, and otherwise with today's defaults and fogging off. Its fog should follow the last clear colour set. GFXOpenWindow should also separate fixed set-up from these choices.

GFXOpenWindow does two different jobs in one run of calls. Some of what it sets is the same for every window: the vertex layout, the mip mode, wrapping and the depth comparison. The rest is state that the plug-in's other entry points also control: the texture filter, the depth mask and the fog colour. For that second group it writes constants, so whatever a caller asked for before the window existed is overwritten.

The filter shows this most simply. GFXTexFilterPointSample passes GR_TEXTUREFILTER_POINT_SAMPLED to both units at once, whether or not there is a window. If GFXOpenWindow comes next, it calls SetBothUnitsFilter with GR_TEXTUREFILTER_BILINEAR, and the window draws bilinear. GFXWBufferOff loses in the same way, because opening calls grDepthMask(FXTRUE).

The clear colour is worse, because it is only half lost. Take GFXSetClearColor(0x204060) before opening. The masked value goes into clearColour and stays there, and SetUpFog loads the same colour as fog. Opening then calls SetUpFog(kStartFogColour), so the fog becomes 0x615A5B while clearColour is still 0x204060. The comment in GFXSetClearColor says that distant things should fade into what the buffer is cleared to, and here they fade into another colour.

The same mismatch follows a shutdown and a reopen. GFXShutdown zeroes the context but does not touch clearColour, and the next opening loads kStartFogColour again. The background therefore carries over to the new window and the fog does not. No call sequence before opening avoids this; the caller has to set the clear colour once more after the window is up.

The file already has the right pattern in its activation handling. The active flag is recorded without a window, and GFXOpenWindow applies it with grEnable or grDisable on GR_PASSTHRU. I extend that idea to the filter, the depth mask and the fog mode. Three small functions, UseFilter, UseDepthWrites and UseFogMode, go straight to the board when context is set and otherwise store the value in startSettings.

I considered recording these settings all the time and replaying them at every opening, as active does. That would change more than is wanted: a window that had been switched to point sampling would pass that on to the next one, where today each opening goes back to bilinear. So only calls made while no window is open are recorded, and ApplyStartSettings resets the record to its defaults once it has been used. A call made while a window is open affects that window alone, apart from the clear colour.

The clear colour needs a different lifetime, because clearColour already outlives a window. I give the fog its own fogColour, which begins as kStartFogColour and takes the value of clearColour in GFXSetClearColor. It is not reset, so the fog and the background stay paired across a reopen. I cannot simply use clearColour for the fog at opening: it starts at 0, and a caller that never sets a colour would then get black fog instead of 0x615A5B.

With the new lines, GFXSetClearColor(0x204060) before opening stores 0x204060 in both variables and leaves the board alone. GFXOpenWindow then calls SetUpFog, which reads fogColour and loads 0x204060. GFXTexFilterPointSample before opening leaves GR_TEXTUREFILTER_POINT_SAMPLED in startSettings.filter, and ApplyStartSettings passes it to both units. If neither call is made, the window gets 0x615A5B and bilinear, as it does now.

Order matters for the depth mask. Opening clears the buffers with depthClear and swaps, and a depth clear probably honours the mask, as it does on Glide boards in general. If a recorded GFXWBufferOff were applied before that clear, the W-buffer might keep arbitrary contents. SetUpDepthBuffer therefore turns writes on unconditionally, and ApplyStartSettings applies the caller's choice only after the first clear and swap. Setting the filter later than before does no harm, since nothing is drawn in between.

The fog mode is a slightly different case. The opening code never sets it, so a new window has whatever mode the Glide layer happens to hold, and whether an earlier GFXFoggingOn survives depends on that layer. The new code always calls grFogMode during opening, with GR_FOG_DISABLE unless fogging was asked for while no window was open. The visible consequence is that fogging left on in one window does not carry into the next, which matches how the filter and the depth mask already behave.

A failed opening needs no special handling. When context comes back as 0, the function returns false before ApplyStartSettings runs, so the record stays intact and a second attempt, perhaps at another resolution, still gets the settings. Several calls before opening also resolve naturally, because each one overwrites its own field: GFXWBufferOff followed by GFXWBufferOn leaves depth writes on.

I also move the fixed set-up into SetUpVertexLayout, SetUpTextureUnits and SetUpDepthBuffer. This keeps the Glide arguments as they are, and the point is the boundary: the body of GFXOpenWindow then reads as fixed state, first clear, chroma key, and finally what the caller chose. Leaving it all inline would put the two depth mask calls some distance apart with no clear reason for the second. The byte offsets and their warning about GfxVertex move together.

Callers need no changes, since every signature stays the same and the functions act directly on an open window as before. What differs is that these setting calls no longer reach Glide when no window is open. That should be safe, because GFXOpenWindow applies the values later, and GFXActivate already works this way. The comment in GFXShutdown mentions only activation calls being kept off the board, so it has to cover the settings as well.

A test can open with a null window, which the Glide layer renders into memory, and read the result through a screenshot. It should pin down that point sampling chosen before opening shows hard texel edges, and that a second window opened after GFXShutdown is bilinear again. For the fog, it should set a clear colour, shut down, reopen, turn fogging on and check that a very distant polygon comes out close to that colour. A GFXWBufferOff before opening deserves a case too: a near polygon drawn first must not hide a farther one drawn after it.

@@ -22,6 +22,19 @@
 int screenHeight = 480;
 // Activation that arrives before the board is open is applied when it opens.
 bool active = true;
+
+// What a window starts with. Calls that change one of these while no window is open are recorded
+// here for GFXOpenWindow to apply; while one is open they go straight to the board.
+struct StartSettings {
+    GrTextureFilterMode_t filter = GR_TEXTUREFILTER_BILINEAR;
+    FxBool depthWrites = FXTRUE;
+    GrFogMode_t fogMode = GR_FOG_DISABLE;
+};
+StartSettings startSettings;
+
+// Equal to clearColour once GFXSetClearColor has been called. Like clearColour it outlives the
+// window, so that a window opened later has fog and background of one colour.
+GrColor_t fogColour = kStartFogColour;
 
 // The backend before the manager: it must outlive it.
 GlideTextures glideTextures;
@@ -44,8 +57,8 @@
     return GR_RESOLUTION_640x480;
 }
 
-// W from 0 to kFogFar maps linearly onto full fog of `colour`.
-void SetUpFog(GrColor_t colour)
+// W from 0 to kFogFar maps linearly onto full fog of fogColour.
+void SetUpFog()
 {
     FxI32 entries = 0;
     // The board decides the table's length; without a usable answer both fog table and colour stay
@@ -55,7 +68,7 @@
     std::vector<GrFog_t> table(static_cast<size_t>(entries));
     guFogGenerateLinear(table.data(), 0.0f, kFogFar);
     grFogTable(table.data());
-    grFogColorValue(colour);
+    grFogColorValue(fogColour);
 }
 
 void SetBothUnitsFilter(GrTextureFilterMode_t filter)
@@ -64,31 +77,8 @@
     grTexFilterMode(GR_TMU1, filter, filter);
 }
 
-}  // namespace
-
-const char* GFXGetID()
-{
-    return "Glide";
-}
-
-bool GFXInitialize()
-{
-    FxI32 boards = 0;
-    // Asked before grGlideInit, so a false return leaves nothing to shut down.
-    if (grGet(GR_NUM_BOARDS, 4, &boards) == 0 || boards <= 0)
-        return false;
-    grGlideInit();
-    return true;
-}
-
-bool GFXOpenWindow(int resolution, void* window, bool)
-{
-    grSstSelect(0);
-    context = grSstWinOpen(window, ScreenResolution(resolution), GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
-                           GR_ORIGIN_LOWER_LEFT, 2, 1);
-    if (!context)
-        return false;
-
+void SetUpVertexLayout()
+{
     grCoordinateSpace(GR_WINDOW_COORDS);
     // The numbers are byte offsets into GfxVertex: x and y at 0, q at 8, three colour floats from
     // 12, alpha at 24, s and t from 28. A change to that struct has to be matched here.
@@ -97,23 +87,97 @@
     grVertexLayout(GR_PARAM_RGB, 12, GR_PARAM_ENABLE);
     grVertexLayout(GR_PARAM_A, 24, GR_PARAM_ENABLE);
     grVertexLayout(GR_PARAM_ST0, 28, GR_PARAM_ENABLE);
-
-    SetBothUnitsFilter(GR_TEXTUREFILTER_BILINEAR);
+}
+
+// The filter is not set here: it is one of the start settings.
+void SetUpTextureUnits()
+{
     grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, FXFALSE);
     grTexMipMapMode(GR_TMU1, GR_MIPMAP_NEAREST, FXFALSE);
     grTexClampMode(GR_TMU0, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
     grTexClampMode(GR_TMU1, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
-
+}
+
+// Also finds the depth that every clear uses.
+void SetUpDepthBuffer()
+{
     grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
     grDepthBufferFunction(GR_CMP_LESS);
+    // On for the first clear, whatever the start settings ask for afterwards.
     grDepthMask(FXTRUE);
 
     // Preset so that a failed query keeps the default; the second value is the far end.
     FxI32 depthRange[2] = {0, 0xFFFF};
     if (grGet(GR_WDEPTH_MIN_MAX, 8, depthRange) != 0)
         depthClear = static_cast<FxU32>(depthRange[1]);
-
-    // Comes after the depth query, since it clears with that value. The swap then brings the
+}
+
+// Hands the recorded settings to the window just opened and forgets them: the next window starts
+// from the defaults again, unless other settings arrive while none is open.
+void ApplyStartSettings()
+{
+    SetBothUnitsFilter(startSettings.filter);
+    grDepthMask(startSettings.depthWrites);
+    grFogMode(startSettings.fogMode);
+    startSettings = StartSettings();
+}
+
+// The three below change the open window, or else what the next one starts with.
+void UseFilter(GrTextureFilterMode_t filter)
+{
+    if (context)
+        SetBothUnitsFilter(filter);
+    else
+        startSettings.filter = filter;
+}
+
+void UseDepthWrites(FxBool enable)
+{
+    if (context)
+        grDepthMask(enable);
+    else
+        startSettings.depthWrites = enable;
+}
+
+void UseFogMode(GrFogMode_t mode)
+{
+    if (context)
+        grFogMode(mode);
+    else
+        startSettings.fogMode = mode;
+}
+
+}  // namespace
+
+const char* GFXGetID()
+{
+    return "Glide";
+}
+
+bool GFXInitialize()
+{
+    FxI32 boards = 0;
+    // Asked before grGlideInit, so a false return leaves nothing to shut down.
+    if (grGet(GR_NUM_BOARDS, 4, &boards) == 0 || boards <= 0)
+        return false;
+    grGlideInit();
+    return true;
+}
+
+bool GFXOpenWindow(int resolution, void* window, bool)
+{
+    grSstSelect(0);
+    context = grSstWinOpen(window, ScreenResolution(resolution), GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB,
+                           GR_ORIGIN_LOWER_LEFT, 2, 1);
+    if (!context)
+        return false;
+
+    // The same for every window.
+    SetUpVertexLayout();
+    SetUpTextureUnits();
+    SetUpDepthBuffer();
+
+    // Follows SetUpDepthBuffer, since it clears with the depth set there. The swap then brings the
     // cleared buffer to the screen.
     grBufferClear(0, 0, depthClear);
     grBufferSwap(0);
@@ -121,7 +185,11 @@
     grChromakeyMode(GR_CHROMAKEY_ENABLE);
     // Texels whose colour is exactly 0 are left out of the drawing.
     grChromakeyValue(0);
-    SetUpFog(kStartFogColour);
+
+    // What the caller may have chosen before there was a window. After the first clear, which
+    // needs depth writes on.
+    SetUpFog();
+    ApplyStartSettings();
 
     // Applies whatever GFXActivate or GFXDeActivate recorded before there was a window.
     if (active)
@@ -133,8 +201,8 @@
 
 void GFXShutdown()
 {
-    // The window closes before Glide shuts down, and the zeroed context keeps later activation
-    // calls off the board.
+    // The window closes before Glide shuts down. The zeroed context keeps later activation and
+    // setting calls off the board; they are recorded for the next window instead.
     if (context)
         grSstWinClose(context);
     context = 0;
@@ -196,35 +264,35 @@
 
 void GFXTexFilterBilinear()
 {
-    SetBothUnitsFilter(GR_TEXTUREFILTER_BILINEAR);
+    UseFilter(GR_TEXTUREFILTER_BILINEAR);
 }
 
 void GFXTexFilterPointSample()
 {
-    SetBothUnitsFilter(GR_TEXTUREFILTER_POINT_SAMPLED);
+    UseFilter(GR_TEXTUREFILTER_POINT_SAMPLED);
 }
 
 void GFXWBufferOn()
 {
-    grDepthMask(FXTRUE);
+    UseDepthWrites(FXTRUE);
 }
 
 void GFXWBufferOff()
 {
     // Stops depth writes only; the comparison stays on, so what is drawn can still be hidden by
     // nearer pixels.
-    grDepthMask(FXFALSE);
+    UseDepthWrites(FXFALSE);
 }
 
 void GFXFoggingOn()
 {
     // Switches the mode alone; the table and colour are those last loaded by SetUpFog.
-    grFogMode(GR_FOG_WITH_TABLE_ON_Q);
+    UseFogMode(GR_FOG_WITH_TABLE_ON_Q);
 }
 
 void GFXFoggingOff()
 {
-    grFogMode(GR_FOG_DISABLE);
+    UseFogMode(GR_FOG_DISABLE);
 }
 
 bool GFXInitTexture(int textureCount, int styleCount)
@@ -268,7 +336,10 @@
     clearColour = static_cast<GrColor_t>(color) & 0xFFFFFFu;
     // The fog takes the background's colour, so distant things fade into what the buffer is
     // cleared to.
-    SetUpFog(clearColour);
+    fogColour = clearColour;
+    // Without a window the colour waits for GFXOpenWindow, which loads the fog itself.
+    if (context)
+        SetUpFog();
 }
 
 bool GFXSaveScreenshot(const char* path)
